When the merge dialog finds groups, it names only the first file of each, and at most five groups. The user therefore has to confirm a merge, possibly one that also deletes the source files, without seeing which files belong together. Let the user view every file of every detected group from the dialog, on demand, so that a wrong grouping can be noticed before accepting.

The summary in MergeDialog is deliberately short: the loop stops at i < 5, and each line names only members.first(). That is enough to show that something was detected, but not to judge whether the grouping is right. The callers read classMerge() and deleteSources() from this dialog, so accepting it can merge files and also remove the sources. The constructor already receives the complete QList<MergeGroup>, so the missing information is at hand and simply is not displayed.

Take one group with the members A.pdf, A_01.pdf and A_02.pdf. Today the summary names A.pdf, and the other two names appear nowhere. With my change, the summary still reads the same, but pressing the new button opens a list with the heading "第 1 组（3个）" and the three file names under it, in member order. With seven groups, the summary still has five group lines and one saying that 2 more exist, while the list has seven headings, each followed by all of its members.

Raising the limit of five or printing all members in the label would make the dialog grow with the input, and a long series could push the buttons off the screen. A tooltip has the same height problem and is easy to miss. A read-only QPlainTextEdit with a fixed height scrolls instead, and keeping it hidden until asked for leaves the usual confirmation compact. I turn line wrapping off so that each file stays on one line. I show file names without folders, as the summary does; two files with the same name in different folders therefore look alike in the list, which I accept for readability in a narrow dialog.

Two Qt details need care. A QPushButton in a dialog is autoDefault, so with the focus on the new button, Enter would toggle the list instead of accepting the dialog; I switch that off. Collapsing the list is the other one: the layout has raised the dialog's minimum height for the open list, and adjustSize() alone would still be held to that old minimum. Calling activate() on the layout first refreshes the minimum, so the dialog can shrink again. I create both widgets after the check boxes are set up, so they come later in the tab order. Without groups there is nothing to list, so neither widget is created.

A test can build the dialog with more than five groups, find the QPlainTextEdit and check that it is hidden at first, that its text contains the last member of the last group, and that toggling the button shows and hides it. With an empty group list, the dialog should contain no QPlainTextEdit. The existing checks compare the getters with their check boxes, and the new widgets are connected to neither. A test that picks buttons by position rather than by text would be affected, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -166,7 +167,8 @@
     if (has_groups) {
         QStringList lines{QStringLiteral("检测到的组:")};
         // Names at most five groups, each by its first member, so a group must not be empty. With
-        // 7 groups there are five lines and then one saying that 2 more exist.
+        // 7 groups there are five lines and then one saying that 2 more exist. The file list that
+        // the button further down opens names every member of every group.
         for (qsizetype i = 0; i < groups.size() && i < 5; ++i)
             lines.append(QStringLiteral("  %1...（%2个）")
                              .arg(QFileInfo(groups[i].members.first()).fileName())
@@ -204,6 +206,34 @@
     connect(m_classMerge, &QCheckBox::stateChanged, this, [this](int state) { onTypeChanged(m_classMerge, state); });
     connect(m_fullMerge, &QCheckBox::stateChanged, this, [this](int state) { onTypeChanged(m_fullMerge, state); });
 
+    // Lets the user check what belongs together before accepting. The list scrolls, so its length
+    // does not change the height of the dialog.
+    if (has_groups) {
+        QStringList files;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            files.append(QStringLiteral("第 %1 组（%2个）").arg(i + 1).arg(groups[i].members.size()));
+            for (const QString& member : groups[i].members)
+                files.append(QStringLiteral("  ") + QFileInfo(member).fileName());
+        }
+        auto* show_files = new QPushButton(QStringLiteral("查看各组全部文件"), dialog);
+        show_files->setCheckable(true);
+        // Otherwise Enter would toggle the list instead of accepting while this button has focus.
+        show_files->setAutoDefault(false);
+        layout->addWidget(show_files);
+        auto* file_list = new QPlainTextEdit(files.join(QLatin1Char('\n')), dialog);
+        file_list->setReadOnly(true);
+        file_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        file_list->setFixedHeight(140);
+        file_list->hide();
+        layout->addWidget(file_list);
+        connect(show_files, &QPushButton::toggled, this, [this, layout, file_list](bool on) {
+            file_list->setVisible(on);
+            // Refreshes the minimum height first; the old one would keep the dialog from shrinking.
+            layout->activate();
+            adjustSize();
+        });
+    }
+
     layout->addSpacing(15);
     layout->addLayout(okCancelRow(dialog));
 }
